Two of the tip tests compare the recorded events once, after the last call, so they cannot tell which step raised them. If growing the tip announced it instead of showing it, or if growing played the revenue sound instead of the tap, these tests would still pass. The tests should tie the shown announcement, the hiding, the pick and the revenue sound to the step that causes them.

ShowingAnnouncesTheTipButGrowingDoesNot calls ShowTip and IncreaseValue, and only then compares showed with a vector holding the tip once. That proves one announcement over both calls, but not which call made it. The tap test has the same weakness: sounds is compared with 1 only after ShowTip, IncreaseValue and OnMouseClick have all run. The handlers keep recording from one call to the next, so a single comparison at the end merges the steps.

Take a Tip whose ShowTip only activates the object and whose IncreaseValue raises OnAnyTipShowed. Under the present lines showed is empty after ShowTip and holds one entry after the increase from 5 to 12, so the comparison passes although both halves of the test's name are false. With a comparison between the two calls, the empty vector fails against the expected single entry. Similarly, if IncreaseValue played the sound and OnMouseClick did not, sounds would be 1 before the tap and still 1 after it, which passes today. An expectation of 0 just before OnMouseClick fails in that case.

Hiding and picking need the same care. EXPECT_FALSE on the tip's activity after the tap would also hold if IncreaseValue had already hidden the tip. If that call also raised OnTipPicked after hiding, pickedWhileActive would hold false and pickedAmounts would hold 10, exactly what the test expects of the tap. I therefore check that the tip is still active and that pickedAmounts is empty right before the tap. After the tap I compare showed again, because a tap must not announce the tip as shown.

I could clear the vectors and the counter between calls, but then an event raised by an earlier step would be discarded unless it were checked first, and that check is what is missing. A combined log of every event would need changes to the fixture and would hide the simple expected values. Checks placed between the existing calls need no new state, and each one fails next to the call responsible. The comparisons at the end stay, since they still catch a second announcement or a second sound.

The expectations follow the contract of Tip: Initialize only stores the value, ShowTip switches the object on and then raises OnAnyTipShowed, and that event is not raised when a showing tip grows. The revenue sound belongs to the tap, so 0 is the right count after showing and after growing. I also check that Initialize leaves the tip hidden and unannounced, so that the first entry in showed can only come from ShowTip. The contract also puts the sound before the hiding, but I leave that order out, because this work is about which call raises an event, not the order inside the tap. Only test expectations change, so the game's behaviour is untouched.

@@ -60,10 +60,15 @@
 TEST_F(TipTest, ShowingAnnouncesTheTipButGrowingDoesNot) {
     EXPECT_FALSE(tip->active());
     tip->Initialize({game::ECurrencyType::coins, ScalableCurrency(5.0f)});
+    EXPECT_FALSE(tip->active()) << "a value alone does not show the tip";
+    EXPECT_TRUE(showed.empty()) << "a value alone is not announced";
     tip->ShowTip();
     EXPECT_TRUE(tip->active());
+    // Compared before the tip grows, so this entry can only come from `ShowTip`.
+    EXPECT_EQ(showed, (std::vector<Tip*>{tip}));
     tip->IncreaseValue(ScalableCurrency(7.0f));
-    // Exactly one entry: the increase from 5 to 12 raised no second announcement.
+    EXPECT_TRUE(tip->active()) << "growing keeps the tip showing";
+    // Still the same single entry: the increase from 5 to 12 raised no second announcement.
     EXPECT_EQ(showed, (std::vector<Tip*>{tip}));
     EXPECT_EQ(tip->value().amount, ScalableCurrency(12.0f));
     EXPECT_EQ(tip->value().type, game::ECurrencyType::coins);
@@ -80,12 +85,19 @@
 TEST_F(TipTest, TapHidesTheTipBeforeItsSubscribersRunAndPlaysTheRevenueSound) {
     tip->Initialize({game::ECurrencyType::coins, ScalableCurrency(4.0f)});
     tip->ShowTip();
+    EXPECT_EQ(sounds, 0) << "showing is silent";
     tip->IncreaseValue(ScalableCurrency(6.0f));
+    // The state right before the tap: whatever differs after it is the work of the tap, not of
+    // showing or growing.
+    EXPECT_TRUE(tip->active());
+    EXPECT_TRUE(pickedAmounts.empty()) << "nothing is picked before the tap";
+    EXPECT_EQ(sounds, 0) << "growing is silent";
     tip->OnMouseClick();
     EXPECT_FALSE(tip->active());
     EXPECT_EQ(pickedWhileActive, (std::vector<bool>{false}));
     EXPECT_EQ(pickedAmounts, (std::vector<ScalableCurrency>{ScalableCurrency(10.0f)}));
-    EXPECT_EQ(sounds, 1);
+    EXPECT_EQ(sounds, 1) << "the tap plays the sound once";
+    EXPECT_EQ(showed, (std::vector<Tip*>{tip})) << "the tap does not announce the tip again";
     EXPECT_EQ(tip->value().amount, ScalableCurrency(10.0f)) << "not cleared when picked";
 }
 
